On Windows, folder listings misjudge two kinds of entry. A junction is taken for a real subfolder, so a walk can loop back or find the same files twice. A .lnk shortcut, an ordinary file to Windows, is missing from the files and cannot be removed as a found file.

Junctions should be treated as symbolic links are: not listed, not opened as subfolders, and reported as a changed folder on removal instead of as "it is a folder". Shortcuts should be listed as files and be removable themselves, even when their target is a folder or is missing.

The question behind this work is what an entry is, and the present code leaves most of that answer to Qt's idea of a link. readFolder() passes QDir::NoSymLinks to entryInfoList(), and openSubfolder(), reopenSubfolder() and removeFoundFile() ask isSymLink(). On Windows that idea is too narrow in one direction and too wide in the other.

It is too narrow because isSymLink() and the NoSymLinks filter do not cover NTFS junctions. Qt reports those separately through isJunction(), and isDir() is true for them. A junction to a folder on the same volume therefore passes the filter, passes the isDir() test, has the same rootPath() as its parent, and lands in subfolders. The contract of FolderListing says that a link to a folder is not a subfolder, so that a walk through subfolders never loops. A junction that points to a folder above itself breaks exactly that promise.

It is too wide because Qt also counts .lnk shortcuts as links in isSymLink(). To Windows a shortcut is a regular file with some content. The filter drops it, so a search over files cannot find it. If a caller did pass its path to removeFoundFile(), the isSymLink() test would answer FolderChanged, although no folder has changed.

The tempting small fix is to add isJunction() beside each isSymLink() and to stop there. That closes the loop but leaves the shortcuts missing. The opposite shortcut, replacing isSymLink() with isSymbolicLink() everywhere, is wrong for the two functions that open subfolders: Qt answers isDir() for the target of a .lnk, so a name that is now a shortcut to a folder would be accepted and folderStamp() would describe the target. Opening a folder and classifying an entry are two different questions, so I want two small helpers.

leadsElsewhere() answers the first one: it is true for anything Qt resolves to another place, which means symbolic links, shortcuts and junctions. openSubfolder() and reopenSubfolder() use it where they ask isSymLink() now. Both still return false without a reason in that case, which is what the header asks for when a name has become a link. A missing name still goes on to the later checks and gets its reason there, so I do not turn the test into "must be a folder".

kindOf() answers the second question for readFolder() and removeFoundFile(). It has to test isShortcut() first and return File, because isDir() and isFile() speak about the target of a shortcut. After that comes the link test, then folder, then regular file, and Other for the rest. A folder whose name merely ends in .lnk should not be a shortcut to Qt, so it should still come out as a folder; that is worth a test.

In readFolder() the filter has to change together with the loop. NoSymLinks goes, since it removes shortcuts before I can look at them, and the loop ignores Kind::Link instead. QDir::System comes in, because without it Qt leaves out a shortcut whose target is missing. That flag could let other odd entries through, but they are neither Folder nor File for kindOf() and are not appended. Names with a leading dot are still skipped, and fileInodes still gets a 0 for each file, so the two lists stay matched by index.

Take a folder C:/work that holds notes.txt, a shortcut tool.lnk and a junction loop that points back to C:/work. Today subfolders is "loop" and files is "notes.txt". A walk then opens C:/work/loop, finds notes.txt again and meets another "loop" below it. With the new lines subfolders is empty, files holds notes.txt and tool.lnk, and fileInodes holds two zeros.

Once shortcuts are listed, removal has to work for them too, since the finder window passes found files to removeFoundFile(). The existence test is the awkward part. info.exists() follows the shortcut, so for a tool.lnk whose target has been uninstalled the function today returns Gone with "the file does not exist" while the file is plainly there. If the target does exist, the result is FolderChanged. With the change both cases reach file.remove(), which acts on the .lnk itself, and give Removed when that succeeds.

For that I need to know whether the shortcut's own name is still in its folder. Qt may call a path a shortcut from its ending alone, so isShortcut() is probably no proof that the file exists. nameExists() therefore looks the name up in the entries of the folder, including hidden and system ones, and compares without regard to case as Windows does. I prefer that to a name filter in entryList(), because the filter treats brackets as wildcards and file names may contain them. Reading a whole folder for one removal costs something, but only for shortcuts; other names still use exists(), so a symbolic link with a missing target still counts as gone.

One more result changes. A found name that has since become a junction currently reaches the isDir() test and returns Failed with "it is a folder". It now returns FolderChanged without a reason, as a symbolic link to a folder does. Neither outcome removes anything. A path that the user opens directly is a separate matter: openFolder() does not use the new helpers, so starting a search at a junction keeps working.

A Windows test should create a junction to the parent and check that subfolders lacks it and that openSubfolder() returns false with an empty failure. It should also list shortcuts to a file, to a folder and to nothing, remove each one, and check that the target survives and that a second removal gives Gone. I still have to check whether the code that shows found files reads their size or date through QFileInfo, since for a shortcut that would probably describe the target.

@@ -20,6 +20,41 @@
 QString text(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// What a name in a folder stands for.
+enum class Kind { Folder, File, Link, Other };
+
+// Whether Qt answers for another place than the path itself. isSymLink() covers symbolic links and
+// .lnk shortcuts but not junctions, and a junction to a folder above it would make a walk loop.
+bool leadsElsewhere(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isJunction();
+}
+
+Kind kindOf(const QFileInfo &info)
+{
+    // A shortcut is an ordinary file to Windows. It is told first, since isDir() and isFile()
+    // would speak of its target.
+    if (info.isShortcut())
+        return Kind::File;
+    if (leadsElsewhere(info))
+        return Kind::Link;
+    if (info.isDir())
+        return Kind::Folder;
+    return info.isFile() ? Kind::File : Kind::Other;
+}
+
+// Whether the name is still there to be removed. exists() speaks of a shortcut's target, so a
+// shortcut is looked up among the names in its folder, without regard to case as Windows does. No
+// name filter is used: it would take brackets in the name for a pattern.
+bool nameExists(const QFileInfo &info)
+{
+    if (!info.isShortcut())
+        return info.exists();
+    return info.dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
+        .contains(info.fileName(), Qt::CaseInsensitive);
 }
 
 // Gives one folder its stamp, and the identity that reopenSubfolder() and removeFoundFile()
@@ -94,7 +129,7 @@
     const QByteArray path = childPath(parentListing.path, name);
     // The link must be caught before the read, since folderStamp() follows links and would accept
     // its target.
-    if (!parent.isOpen() || QFileInfo(text(path)).isSymLink())
+    if (!parent.isOpen() || leadsElsewhere(QFileInfo(text(path))))
         return false;
     return openFolder(path, folder, listing, failure);
 }
@@ -108,7 +143,7 @@
     FolderStamp stamp;
     // The order matters: folderStamp() fills the stamp that the next two tests compare. Only its
     // own failure leaves a reason; another identity returns false with none.
-    if (!parent.isOpen() || QFileInfo(text(path)).isSymLink() ||
+    if (!parent.isOpen() || leadsElsewhere(QFileInfo(text(path))) ||
         !folderStamp(path, &stamp, failure) || stamp.device != expected.device ||
         stamp.inode != expected.inode)
         return false;
@@ -125,19 +160,23 @@
         return false;
     const QDir folder(text(path));
     const QString root = QStorageInfo(folder.absolutePath()).rootPath();
+    // Links are left out below and not by QDir::NoSymLinks, which would drop the shortcuts with
+    // them and keep the junctions. QDir::System brings the shortcuts whose target is missing.
     const QFileInfoList entries =
-        folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // Windows hides by attribute, not by a leading dot, so dot names have to be dropped here.
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
         const QByteArray name = QFile::encodeName(entry.fileName());
-        if (entry.isDir()) {
+        // A link, or anything else that is neither a folder nor a file, is in neither list.
+        const Kind kind = kindOf(entry);
+        if (kind == Kind::Folder) {
             // A folder with another volume mounted on it reports another root and is left out
             // altogether; it does not fall through to the files.
             if (QStorageInfo(entry.absoluteFilePath()).rootPath() == root)
                 listing->subfolders.append(name);
-        } else if (entry.isFile()) {
+        } else if (kind == Kind::File) {
             listing->files.append(name);
             // Keeps fileInodes as long as files, since the two are matched by index; 0 means not
             // known.
@@ -162,8 +201,10 @@
     Q_UNUSED(fileInode); // Windows names no inode here: the folder is checked alone
     QFile file(text(path));
     const QFileInfo info(file);
-    // exists() follows links, so a link whose target is missing counts as gone.
-    if (!info.exists()) {
+    const Kind kind = kindOf(info);
+    // A symbolic link whose target is missing counts as gone; a shortcut does not, being a file of
+    // its own.
+    if (!nameExists(info)) {
         if (failure)
             *failure =
                 Failure(QCoreApplication::translate("FolderListing", "the file does not exist"));
@@ -173,9 +214,9 @@
     // The null failure keeps FolderChanged without a reason, even when the parent folder itself no
     // longer exists.
     if (!folderStamp(parentPath(path), &stamp, nullptr) || stamp.device != folder.device ||
-        stamp.inode != folder.inode || info.isSymLink())
+        stamp.inode != folder.inode || kind == Kind::Link)
         return Removal::FolderChanged;
-    if (info.isDir()) {
+    if (kind == Kind::Folder) {
         if (failure)
             *failure = Failure(QCoreApplication::translate("FolderListing", "it is a folder"));
         return Removal::Failed;
